The ping adapter fuzz harness cuts response text into lines by a different rule than ReplyLine, which splits at LF, CR LF or CR. An adapted text whose last line lacks a line break would hang the harness instead of being judged. The harness should count lines as ReplyLine documents them, for adapted text and for raw output, so that a failure points at a real fault.

The harness cuts the adapted text with its own loop, which looks for '\n' from `at`, stores the piece and moves to `end + 1`. When the last line has no line break, `find` returns npos, and `end + 1` wraps around to 0. Since 0 is still less than `text.size()`, the loop starts again from the first line and keeps pushing into `adapted` until memory runs out. A missing final line break in the adapter's output would therefore show up as a hang or an out-of-memory stop, and none of the checks below the loop would ever run.

The second fault is the rule itself. The header says that `ReplyLine` splits at LF, CR LF or CR, but the loop knows only LF. Take "a\r\nb\r\nc\r\ntime=5ms\r\nend\r\n": the loop stores "time=5ms\r" at index 3, while `ReplyLine` by its contract gives "time=5ms". The comparison would then blame the program for a difference that the harness made. The adapter probably writes plain LF with a final line break today, so neither fault needs to show up at present, but a harness has to judge exactly the outputs that are not expected.

Stopping the loop at npos would cure the hang and leave the CR mismatch in place. I prefer one small helper in the anonymous namespace that follows the documented rule and removes each line from the front of a `string_view`. It ends either when the text is used up or right after an unterminated last line. For "a\nb" the present loop produces a, b, a, b without end, whereas the helper gives two lines and returns. Using `ReplyLine` itself to find the line would be pointless, because the check needs an independent count to compare with.

The same count is useful for the raw output at the end of the function. There, `reply` is only required to hold no line break and to be no longer than `out`, so an always empty result would pass. With "a\rb\rc\rtime=5ms" the harness can now require "time=5ms", and with fewer than four lines it can require an empty reply, as the header states. This is also where the CR and CR LF cases really get exercised, because fuzzed bytes reach `ReplyLine` there without passing through the adapter.

Some edge cases need care. CR LF must count as one break, while LF followed by CR is two. A final line break must not create an extra empty line, which matches the present loop and keeps the meaning of the `adapted.size() >= 5` check. For raw text such as "\n\n\n" it makes no difference whether a fourth, empty line is counted, since the expected reply is empty either way. All existing checks stay as they are. Seeds worth having are an output with lone CRs, one with CR LF, and one that ends without a line break.

@@ -20,6 +20,21 @@
 using namespace quorvel;
 
 namespace {
+
+// The lines of a response text, counted as ReplyLine documents them: split at
+// LF, CR LF or CR. A last line without a line break counts too; a line break
+// at the very end starts no further line.
+std::vector<std::string_view> ResponseLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool pair = text.substr(end).starts_with("\r\n");
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
+}
 
 void CheckSample(const PingReply& sample, std::int32_t timeout) {
   if (sample.Lost()) {
@@ -66,12 +81,7 @@
     // lines are broken, and nothing before it takes its place.
     const std::string text = AdaptIputilsOutput(*command, out, err);
     if (!out.empty() || !err.empty()) {
-      std::vector<std::string_view> adapted;
-      for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        adapted.push_back(std::string_view(text).substr(at, end - at));
-        at = end + 1;
-      }
+      const std::vector<std::string_view> adapted = ResponseLines(text);
       FUZZ_CHECK(adapted.size() >= 5);
       FUZZ_CHECK(ReplyLine(text) == adapted[3]);
       FUZZ_CHECK(!adapted[3].empty());
@@ -97,5 +107,8 @@
   const std::string reply = ReplyLine(out);
   FUZZ_CHECK(reply.find_first_of("\r\n") == std::string::npos);
   FUZZ_CHECK(reply.size() <= out.size());
+  // The line at index 3, whatever breaks the lines; empty when there is none.
+  const std::vector<std::string_view> outLines = ResponseLines(out);
+  FUZZ_CHECK(reply == (outLines.size() > 3 ? outLines[3] : std::string_view()));
   return 0;
 }
